The two tests that set this program against a second copy of itself cover only a few of the stream's opens. This process holds the file only with OpenRead, the child holds it only with OpenUpdate, and the opens tried against them are OpenRead and OpenCreate. Shared readers in two processes are not tried there. A child also exits with the same status whether the file was held or the open failed otherwise. We want both tests to cover shared, read, update and create on either side, and a refusal to count only when the file is held elsewhere.

TStreamFile promises that an exclusive open refuses every other open of the same file, from this process or another, and that shared readers open side by side while refusing everyone else. The test for holders within one process walks all sixteen pairs of holder and second open. The two tests with a child process do much less, although a promise about other programs is precisely what a second process can check.

In AHeldFileRefusesOpensFromAnotherProcess the holder is always an OpenRead, and the child tries "open" and "create", which are OpenRead and OpenCreate. In AFileHeldByAnotherProcessRefusesOpensHere the child always holds with OpenUpdate, and this process tries OpenRead and OpenCreate. That makes four pairs in total. OpenShared appears on neither side, and OpenUpdate is never the second open.

The missing pairs matter because a lock can behave differently inside one process and between two. On POSIX systems the classic record locks of fcntl belong to the process, so two streams of one process do not conflict through them, while two processes do. If a shared open took the wrong kind of record lock, the pairs within one process could still look right, and a second reader in another program would be turned away.

The cause of the narrow coverage is the vocabulary of the child roles. PlayChildRole knows "open", "create" and "hold", and each word is tied to one fixed method of the stream. No role can ask for a shared open or choose which of the stream's opens the child holds the file with. Adding a word for each combination would work, but "hold" alone would need four of them, and the tests would then have to translate each way into its word.

The test within one process already has the right concept: an enum Way with kShared, kRead, kUpdate and kCreate, and a lambda that opens a stream in a given way. Both are local to that test. I move them to the namespace, so that the same four ways serve this process and the child. The lambda is named open, and I cannot keep that name at namespace scope, because it would hide the POSIX function open from code in the same namespace that calls it with flags. OpenAs avoids that.

The roles become "open WAY PATH" and "hold WAY PATH", where WAY is the number of the enum value. The "lock" role already passes its kind as a number before the path, so this follows an existing convention, and one piece of parsing can serve all three roles. The two FIFO roles take only a path, so they must be handled before the number is split off. The "create" role goes away, because "open 3 PATH" says the same.

The exit status needs attention too. Today the "open" role gives 0 when OpenRead succeeds and 1 for any failure. A child that receives a path of a missing file therefore exits with 1, and a test that expects a refusal accepts it. With the new roles, the child gives 1 only when IsHeldElsewhere is true and 2 for every other failure, so a missing file yields 2 and the check fails as it should.

A create holder needs one extra step, because OpenCreate empties the file. If the holder left it empty, the check that a refused OpenCreate leaves the file whole would prove nothing. The test within one process handles this by writing the 64 pattern bytes after the create. I put that into HoldAs, which opens in the given way and, for kCreate, writes Pattern(64). The child's "hold" role uses the same function, so the bytes are in place before it reports 'y'.

Take a shared holder here and a child that tries an update. Under the present lines this pair cannot be expressed: "open 2 PATH" would make the child call OpenRead on a name that begins with "2 ", and it would exit with 1 because no such file is likely to exist. Under the new lines the child calls OpenUpdate on the real path, meets the shared hold, and exits with 1 because the file is held. If both sides are shared, the role is "open 0 PATH" and the expected status is 0.

The opposite direction works in the same way. For "hold 0 PATH" the child holds the file shared, and this process then tries all four ways in turn, each with a fresh stream that closes at the end of its turn. Only kShared may succeed. The check on IsHeldElsewhere expects the opposite of success, so it confirms both that a refusal has the right reason and that a successful open leaves no such reason behind.

One holder stays in place while all four second opens are tried, instead of being set up again for each pair. That keeps the number of processes moderate: the first test starts four children per holder plus one after the holder closes, and the second starts one child per holder. It is also slightly stricter, since a refused attempt or a departing shared reader must not disturb the hold for the attempts that follow.

After the holder is gone, both tests check that the file still contains Pattern(64) and that an OpenRead succeeds. OpenRead is a good probe for this purpose, because it is exclusive and any hold left behind would refuse it, even a shared one. The content is read only after the holder has let go, since an exclusive holder on Windows also keeps out the plain reader that the test uses.

The existing checks all survive. The pairs of an OpenRead holder with a child's OpenRead and OpenCreate are among the new ones, and so are those of a child's OpenUpdate with OpenRead and OpenCreate here. The file sizes of 128 and 32 bytes become 64, which changes nothing that these tests are about. The test within one process keeps its loops and expectations and only calls the shared helpers.

A failure should name its pair, so each loop adds a trace with the names of the ways, as the test within one process does. The comment that documents the roles has to change together with the parsing, because it is the only description of what the environment variable may contain. No header needs a change: OpenShared, IsHeldElsewhere and the child runner already offer everything that the tests use, on Windows as well as on POSIX systems.

@@ -312,34 +312,41 @@
   EXPECT_EQ(again.OpenRead(path.c_str()), 0u);
 }
 
+// The ways to open a file, for this process and for a child (roles below).
+enum Way { kShared, kRead, kUpdate, kCreate };
+const char* const kWayNames[] = {"shared", "read", "update", "create"};
+
+std::uint32_t OpenAs(TStreamFile& stream, Way way, const std::string& path) {
+  switch (way) {
+    case kShared: return stream.OpenShared(path.c_str());
+    case kRead: return stream.OpenRead(path.c_str());
+    case kUpdate: return stream.OpenUpdate(path.c_str());
+    case kCreate: return stream.OpenCreate(path.c_str());
+  }
+  return 1u;
+}
+
+// Opens a file of Pattern(64) to hold it; a create, which empties the file,
+// writes those bytes again. False when the open or the write fails.
+bool HoldAs(TStreamFile& stream, Way way, const std::string& path) {
+  if (OpenAs(stream, way, path) != 0) return false;
+  return way != kCreate || stream.Write(Pattern(64).data(), 64) == 0;
+}
+
 // Holders within one process: shared readers hold the file side by side;
 // every other way (an exclusive read, an update, a create) refuses every
 // other open, and is refused, until it is closed; a held file is never
 // emptied.
 TEST_F(TStreamFileTest, AHeldFileRefusesEveryOpenButASharedReaderBesideASharedReader) {
-  enum Way { kShared, kRead, kUpdate, kCreate };
-  const auto open = [](TStreamFile& stream, Way way, const std::string& path) {
-    switch (way) {
-      case kShared: return stream.OpenShared(path.c_str());
-      case kRead: return stream.OpenRead(path.c_str());
-      case kUpdate: return stream.OpenUpdate(path.c_str());
-      case kCreate: return stream.OpenCreate(path.c_str());
-    }
-    return 1u;
-  };
-  const char* names[] = {"shared", "read", "update", "create"};
   for (Way holder : {kShared, kRead, kUpdate, kCreate}) {
     for (Way second : {kShared, kRead, kUpdate, kCreate}) {
-      SCOPED_TRACE(std::string(names[holder]) + " then " + names[second]);
+      SCOPED_TRACE(std::string(kWayNames[holder]) + " then " + kWayNames[second]);
       const std::string path = MakeFile("held.bin", 64);
       TStreamFile first;
-      ASSERT_EQ(open(first, holder, path), 0u);
-      if (holder == kCreate) {
-        ASSERT_EQ(first.Write(Pattern(64).data(), 64), 0);
-      }
+      ASSERT_TRUE(HoldAs(first, holder, path));
       TStreamFile other;
       const bool together = holder == kShared && second == kShared;
-      EXPECT_EQ(open(other, second, path) == 0, together);
+      EXPECT_EQ(OpenAs(other, second, path) == 0, together);
       if (together) {
         std::vector<std::uint8_t> bytes(64);
         EXPECT_EQ(other.Read(bytes.data(), 64), 0);
@@ -354,7 +361,7 @@
       first.Close();
       other.Close();
       EXPECT_EQ(TestFolder::ReadBytes(path), Pattern(64)) << "the held file is whole";
-      EXPECT_EQ(open(other, second, path), 0u) << "free again once closed";
+      EXPECT_EQ(OpenAs(other, second, path), 0u) << "free again once closed";
     }
   }
 }
@@ -582,9 +589,10 @@
 // The other process of these tests is this test program itself, started
 // with ZORGUL_STREAM_CHILD set to a role, which it plays before any test runs
 // and ends there:
-//   "open PATH", "create PATH"  exits 0 when OpenRead (OpenCreate) succeeds,
-//                               1 when it is refused;
-//   "hold PATH"                 opens for update, writes 'y' or 'n' to its
+//   "open WAY PATH"             opens in the way numbered WAY (Way above);
+//                               exits 0 when that succeeds, 1 when the file
+//                               is held elsewhere, 2 on another failure;
+//   "hold WAY PATH"             opens with HoldAs, writes 'y' or 'n' to its
 //                               standard output and keeps the file until its
 //                               standard input ends;
 //   "lock KIND PATH"            (POSIX) the same, holding the file with a
@@ -668,20 +676,24 @@
   const std::size_t space = role.find(' ');
   if (space == std::string::npos) return 9;
   const std::string what = role.substr(0, space);
-  const std::string path = role.substr(space + 1);
-  TStreamFile stream;
-  if (what == "open") return stream.OpenRead(path.c_str()) == 0 ? 0 : 1;
-  if (what == "create") return stream.OpenCreate(path.c_str()) == 0 ? 0 : 1;
-  if (what == "hold") return HoldUntilReleased(stream.OpenUpdate(path.c_str()) == 0);
+  const std::string rest = role.substr(space + 1);
 #ifndef _WIN32
-  if (what == "lock") {
-    const std::size_t kindEnd = path.find(' ');
-    if (kindEnd == std::string::npos) return 9;
-    return LockAndHold(static_cast<Lock>(std::atoi(path.substr(0, kindEnd).c_str())),
-                       path.substr(kindEnd + 1));
-  }
-  if (what == "fifo-write") return WriteIntoFifo(path);
-  if (what == "fifo-read") return ReadFromFifo(path);
+  if (what == "fifo-write") return WriteIntoFifo(rest);
+  if (what == "fifo-read") return ReadFromFifo(rest);
+#endif
+  // The other roles have a number before the path.
+  const std::size_t numberEnd = rest.find(' ');
+  if (numberEnd == std::string::npos) return 9;
+  const int number = std::atoi(rest.substr(0, numberEnd).c_str());
+  const std::string path = rest.substr(numberEnd + 1);
+  TStreamFile stream;
+  if (what == "open") {
+    if (OpenAs(stream, static_cast<Way>(number), path) == 0) return 0;
+    return stream.IsHeldElsewhere() ? 1 : 2;
+  }
+  if (what == "hold") return HoldUntilReleased(HoldAs(stream, static_cast<Way>(number), path));
+#ifndef _WIN32
+  if (what == "lock") return LockAndHold(static_cast<Lock>(number), path);
 #endif
   return 9;
 }
@@ -709,33 +721,47 @@
 }
 
 TEST_F(TStreamFileTest, AHeldFileRefusesOpensFromAnotherProcess) {
-  const std::string path = MakeFile("shared.bin", 128);
-  const auto childOpens = [&path](const char* how) {
-    const ChildResult run = RunChild(ThisProgram(), {}, InRole(std::string(how) + " " + path));
+  const auto childOpens = [](Way way, const std::string& path) {
+    const ChildResult run =
+        RunChild(ThisProgram(), {}, InRole("open " + std::to_string(way) + " " + path));
     EXPECT_FALSE(run.killed) << run.err;
     return run.status;
   };
-  {
-    TStreamFile holder;
-    ASSERT_EQ(holder.OpenRead(path.c_str()), 0u);
-    EXPECT_EQ(childOpens("open"), 1);
-    EXPECT_EQ(childOpens("create"), 1);
-  }
-  EXPECT_EQ(TestFolder::ReadBytes(path), Pattern(128));
-  EXPECT_EQ(childOpens("open"), 0) << "free once the holder closed it";
+  for (Way holder : {kShared, kRead, kUpdate, kCreate}) {
+    SCOPED_TRACE(std::string("held here: ") + kWayNames[holder]);
+    const std::string path = MakeFile("shared.bin", 64);
+    TStreamFile here;
+    ASSERT_TRUE(HoldAs(here, holder, path));
+    for (Way second : {kShared, kRead, kUpdate, kCreate}) {
+      SCOPED_TRACE(std::string("opened by the child: ") + kWayNames[second]);
+      const bool together = holder == kShared && second == kShared;
+      EXPECT_EQ(childOpens(second, path), together ? 0 : 1);
+    }
+    here.Close();
+    EXPECT_EQ(TestFolder::ReadBytes(path), Pattern(64));
+    EXPECT_EQ(childOpens(kRead, path), 0) << "free once the holder closed it";
+  }
 }
 
 TEST_F(TStreamFileTest, AFileHeldByAnotherProcessRefusesOpensHere) {
-  const std::string path = MakeFile("other.bin", 32);
-  ChildProcess child(ThisProgram(), {}, InRole("hold " + path));
-  ASSERT_TRUE(child.Started()) << child.Wait().err;
-  EXPECT_EQ(child.ReadOutputByte(), 'y');
-  TStreamFile here;
-  EXPECT_NE(here.OpenRead(path.c_str()), 0u);
-  EXPECT_NE(here.OpenCreate(path.c_str()), 0u);
-  EXPECT_EQ(child.Wait().status, 0);
-  EXPECT_EQ(TestFolder::ReadBytes(path), Pattern(32));
-  EXPECT_EQ(here.OpenRead(path.c_str()), 0u);
+  for (Way holder : {kShared, kRead, kUpdate, kCreate}) {
+    SCOPED_TRACE(std::string("held by the child: ") + kWayNames[holder]);
+    const std::string path = MakeFile("other.bin", 64);
+    ChildProcess child(ThisProgram(), {}, InRole("hold " + std::to_string(holder) + " " + path));
+    ASSERT_TRUE(child.Started()) << child.Wait().err;
+    EXPECT_EQ(child.ReadOutputByte(), 'y');
+    for (Way second : {kShared, kRead, kUpdate, kCreate}) {
+      SCOPED_TRACE(std::string("opened here: ") + kWayNames[second]);
+      const bool together = holder == kShared && second == kShared;
+      TStreamFile here;
+      EXPECT_EQ(OpenAs(here, second, path) == 0, together);
+      EXPECT_EQ(here.IsHeldElsewhere(), !together);
+    }
+    EXPECT_EQ(child.Wait().status, 0);
+    EXPECT_EQ(TestFolder::ReadBytes(path), Pattern(64));
+    TStreamFile after;
+    EXPECT_EQ(after.OpenRead(path.c_str()), 0u) << "free once the holder is gone";
+  }
 }
 
 #ifndef _WIN32
